The catalogue tests repeat themselves. The text of a desktop entry is spelled out in three places, and the choice between a watched and a stamped catalogue is written out twice. The test for subfolders and links wraps an ordered sequence of changes in a table of callbacks, so a failing step is reported from one shared line in a loop.

Please have the entry text and the watched-or-stamped choice stated once each, and let the subfolder test read as a plain sequence whose failures point at their own step. What the tests check must stay the same.

The fixture already has `entry`, which takes a path relative to `root_`, makes the parent folders and writes a small desktop entry with the given name. Two tests nevertheless write the same text on their own. The watched-catalogue test streams the full literal into `usr/applications/a.desktop` to rename the application to `A2`, and the subfolder test defines a local `write` lambda with the same header, `Type`, `Name` and `Exec` lines.

The likely reason for those copies is that `entry` looks like a helper for creating files, while these tests want to change a file that exists. In fact it does both. `std::ofstream` opened on an existing path truncates the file and writes it in place, and `fs::create_directories` does nothing when the folder is already there. The copies therefore give no different behaviour, and a change to the entry text would have to be made three times.

For the in-place case the values are easy to compare. The present line writes `[Desktop Entry]`, `Type=Application`, `Name=A2` and `Exec=x` into `usr/applications/a.desktop`. `entry("usr/applications/a.desktop", "A2")` writes the same four lines into the same file, through the same kind of stream. The expectation that follows, `b=B` and then `a=A2`, needs no adjustment. I add a short comment to `entry` saying that an existing file is written in place, so the next reader does not copy the literal again.

The second repetition is the conditional that builds a catalogue. Two tests loop over `watched` being false and true, and both spell out the same ternary over `std::make_unique<AppCatalogue>`, once with `AppCatalogue::Watched{}` and once without. That choice says nothing about either test, yet it takes two lines in each and also needs a named `folders` vector, because both branches use it.

I move the ternary into a static fixture helper, `makeCatalogue`, which takes the folders and the flag. It returns a `std::unique_ptr`, as the two tests hold today. `AppCatalogue` owns mutexes and so cannot be moved, which makes a pointer the natural thing to return from one expression with two constructors. The folders are taken by const reference and copied into the constructor, so the catalogue receives the same list as before, and the tests can pass the list directly.

The subfolder test is the larger matter. It declares a `Step` struct with a label, a `std::function<void()>` and the expected ids, fills a vector with six of them, and then loops over it. A table pays off when its rows are independent inputs to the same operation. Here every row is a different operation, and the rows depend on their order: the step that replaces `QbWine.desktop` needs the one that created it, and the last step removes the `Games` folder that the third one made.

So the table is a straight-line program in disguise, and the disguise has a cost. All six comparisons sit on one `EXPECT_EQ` inside the loop, so a failure gives that line number, and only the `SCOPED_TRACE` label tells which step went wrong. Written out in sequence, each step is a change followed by its own `EXPECT_EQ`, and the reported line is the step itself. I keep the six labels as streamed messages on the assertions, because they explain what the change stands for.

I consider keeping the table and only shortening its callbacks with the fixture helpers. That removes the `write` lambda, but it leaves the struct, the vector of callbacks and the shared assertion in place, and those are what make the test hard to follow. A local lambda that takes the label and the expected ids is another option, but it would again put every failure on a single line.

Two of the steps replace a file by rename: they write a temporary file in the same folder and then rename it over the target. This is a different event from an in-place write, so it must remain a separate operation. I give it a fixture helper, `entryByRename`, which derives the temporary path from the target's parent folder, calls `entry` for it and renames the result. Writing beside the target matters, since both files then lie in the watched folder, as they do in the present steps.

For the second step the values are as follows. Today the callback writes `QbWine 2` to `wine/Programs/.new` below `apps` and renames it to `QbWine.desktop`, after which the expected ids are `linked=Linked` and `wine-Programs-QbWine=QbWine 2`. With the helper, the target `applications/wine/Programs/QbWine.desktop` gives the temporary path `applications/wine/Programs/.new` under `root_`, which is the same file because `apps` is `root_ / "applications"`. The rename and the expected list are the same too.

There is one small difference in the step that replaces the link's target. Its temporary file is called `.saved` today and becomes `.new`. Neither name ends in `.desktop`, and the file lives in `dotfiles`, which is not an applications folder. It is gone under that name before the catalogue is asked again, so the step still tests that a rename over the target is noticed, and the expected name is still `Linked 3`.

The step that makes a folder and then puts an entry in it needs no special code. Today it calls `fs::create_directories` for `wine/Programs/Games` and then writes `Chess.desktop`. `entry` performs exactly these two operations in that order, and the catalogue is not consulted between them in either form. The label still says that the folder comes first, which keeps the point of the step clear. The explicit creation of `wine/Programs` before the catalogue is built has to stay, because the first step is about a folder that was already there.

The same reasoning covers the setup. `entry("dotfiles/linked.desktop", "Linked")` makes `dotfiles` itself, so the separate call that creates this folder is unnecessary. The symbolic link is still created afterwards, and the `ASSERT_EQ` on the initial list remains a fatal check ahead of all the changes. The six later checks are non-fatal `EXPECT_EQ`s, as in the loop, so a failure in one step still lets the following steps run.

No new test is needed, since the purpose is to say the same things with less machinery. What has to hold is that each of the six changes is followed by a fresh `ids(catalogue)` and the same expected vector, and that the two looping tests still run with both values of `watched`. With the callbacks gone, the file probably has no other use for `<functional>`, since `std::function` appears only in `Step`, so I drop that include as well. The program's own headers are not affected by any of this.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <memory>
 
@@ -31,9 +30,21 @@
         root_ = pattern;
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Writes an entry, in place when the file is there already; missing folders are made.
     void entry(const std::string& relative, const std::string& name) {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=x\n";
+    }
+    // Writes an entry beside its place and renames it there, as many programs save a file.
+    void entryByRename(const std::string& relative, const std::string& name) {
+        const fs::path beside = fs::path(relative).parent_path() / ".new";
+        entry(beside.string(), name);
+        fs::rename(root_ / beside, root_ / relative);
+    }
+    // A catalogue that notices changes by a watch on the folders, or else by their stamps.
+    static std::unique_ptr<AppCatalogue> makeCatalogue(const std::vector<std::string>& folders, bool watched) {
+        return watched ? std::make_unique<AppCatalogue>(folders, AppCatalogue::Watched{})
+                       : std::make_unique<AppCatalogue>(folders);
     }
     std::vector<std::string> ids(AppCatalogue& catalogue) {
         std::vector<std::string> out;
@@ -77,9 +88,7 @@
         SCOPED_TRACE(watched ? "watched" : "stamped");
         fs::remove_all(root_ / "applications");
         entry("applications/a.desktop", "A");
-        const std::vector<std::string> folders{(root_ / "applications").string()};
-        auto catalogue = watched ? std::make_unique<AppCatalogue>(folders, AppCatalogue::Watched{})
-                                 : std::make_unique<AppCatalogue>(folders);
+        const auto catalogue = makeCatalogue({(root_ / "applications").string()}, watched);
         const auto before = catalogue->installed();
         ASSERT_EQ(before->size(), 1u);
         entry("applications/b.desktop", "B");
@@ -102,7 +111,7 @@
     EXPECT_EQ(ids(catalogue), (std::vector<std::string>{"b=B", "a=A"}));
     const auto second = catalogue.installed();
     EXPECT_EQ(catalogue.installed(), second);
-    std::ofstream(root_ / "usr/applications/a.desktop") << "[Desktop Entry]\nType=Application\nName=A2\nExec=x\n";
+    entry("usr/applications/a.desktop", "A2");
     EXPECT_EQ(ids(catalogue), (std::vector<std::string>{"b=B", "a=A2"}));
 }
 
@@ -112,51 +121,37 @@
 TEST_F(AppCatalogueTest, AWatchedCatalogueSeesChangesInSubfoldersAndBehindLinks) {
     const fs::path apps = root_ / "applications";
     fs::create_directories(apps / "wine/Programs");
-    fs::create_directories(root_ / "dotfiles");
-    const auto write = [](const fs::path& path, const std::string& name) {
-        std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=x\n";
-    };
-    write(root_ / "dotfiles/linked.desktop", "Linked");
+    entry("dotfiles/linked.desktop", "Linked");
     fs::create_symlink(root_ / "dotfiles/linked.desktop", apps / "linked.desktop");
     AppCatalogue catalogue({apps.string()}, AppCatalogue::Watched{});
     ASSERT_EQ(ids(catalogue), (std::vector<std::string>{"linked=Linked"}));
 
-    struct Step {
-        std::string what;
-        std::function<void()> change;
-        std::vector<std::string> ids;
-    };
-    const std::vector<Step> steps = {
-        {"a new entry in a folder that was there", [&] { write(apps / "wine/Programs/QbWine.desktop", "QbWine"); },
-         {"linked=Linked", "wine-Programs-QbWine=QbWine"}},
-        {"replaced by rename",
-         [&] {
-             write(apps / "wine/Programs/.new", "QbWine 2");
-             fs::rename(apps / "wine/Programs/.new", apps / "wine/Programs/QbWine.desktop");
-         },
-         {"linked=Linked", "wine-Programs-QbWine=QbWine 2"}},
-        {"a folder made below, then an entry in it",
-         [&] {
-             fs::create_directories(apps / "wine/Programs/Games");
-             write(apps / "wine/Programs/Games/Chess.desktop", "Chess");
-         },
-         {"linked=Linked", "wine-Programs-Games-Chess=Chess", "wine-Programs-QbWine=QbWine 2"}},
-        {"the link's target edited in place", [&] { write(root_ / "dotfiles/linked.desktop", "Linked 2"); },
-         {"linked=Linked 2", "wine-Programs-Games-Chess=Chess", "wine-Programs-QbWine=QbWine 2"}},
-        {"the link's target replaced by rename",
-         [&] {
-             write(root_ / "dotfiles/.saved", "Linked 3");
-             fs::rename(root_ / "dotfiles/.saved", root_ / "dotfiles/linked.desktop");
-         },
-         {"linked=Linked 3", "wine-Programs-Games-Chess=Chess", "wine-Programs-QbWine=QbWine 2"}},
-        {"a folder removed", [&] { fs::remove_all(apps / "wine/Programs/Games"); },
-         {"linked=Linked 3", "wine-Programs-QbWine=QbWine 2"}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        EXPECT_EQ(ids(catalogue), step.ids);
-    }
+    entry("applications/wine/Programs/QbWine.desktop", "QbWine");
+    EXPECT_EQ(ids(catalogue), (std::vector<std::string>{"linked=Linked", "wine-Programs-QbWine=QbWine"}))
+        << "a new entry in a folder that was there";
+
+    entryByRename("applications/wine/Programs/QbWine.desktop", "QbWine 2");
+    EXPECT_EQ(ids(catalogue), (std::vector<std::string>{"linked=Linked", "wine-Programs-QbWine=QbWine 2"}))
+        << "replaced by rename";
+
+    entry("applications/wine/Programs/Games/Chess.desktop", "Chess");
+    EXPECT_EQ(ids(catalogue), (std::vector<std::string>{"linked=Linked", "wine-Programs-Games-Chess=Chess",
+                                                        "wine-Programs-QbWine=QbWine 2"}))
+        << "a folder made below, then an entry in it";
+
+    entry("dotfiles/linked.desktop", "Linked 2");
+    EXPECT_EQ(ids(catalogue), (std::vector<std::string>{"linked=Linked 2", "wine-Programs-Games-Chess=Chess",
+                                                        "wine-Programs-QbWine=QbWine 2"}))
+        << "the link's target edited in place";
+
+    entryByRename("dotfiles/linked.desktop", "Linked 3");
+    EXPECT_EQ(ids(catalogue), (std::vector<std::string>{"linked=Linked 3", "wine-Programs-Games-Chess=Chess",
+                                                        "wine-Programs-QbWine=QbWine 2"}))
+        << "the link's target replaced by rename";
+
+    fs::remove_all(apps / "wine/Programs/Games");
+    EXPECT_EQ(ids(catalogue), (std::vector<std::string>{"linked=Linked 3", "wine-Programs-QbWine=QbWine 2"}))
+        << "a folder removed";
 }
 
 // The kernel's watches follow the tree: one per folder and per folder a link points into, and
@@ -200,10 +195,8 @@
             settled("home/applications/h" + std::to_string(i) + ".desktop", "H");
             settled("usr/applications/u" + std::to_string(i) + ".desktop", "U");
         }
-        const std::vector<std::string> folders{(root_ / "home/applications").string(),
-                                               (root_ / "usr/applications").string()};
-        auto catalogue = watched ? std::make_unique<AppCatalogue>(folders, AppCatalogue::Watched{})
-                                 : std::make_unique<AppCatalogue>(folders);
+        const auto catalogue = makeCatalogue(
+            {(root_ / "home/applications").string(), (root_ / "usr/applications").string()}, watched);
         const auto first = catalogue->installed();
         EXPECT_EQ(first->size(), 100u);
         EXPECT_EQ(catalogue->entriesRead(), 100u);
